When PackageNameRefusal turns a name down, its text often leaves the publisher guessing. A trailing blank yields only "found byte 32", with no hint of where it is or what it is. A clash with one of the launcher's own files does not say which file is meant. The texts for bad bytes, over-long names, ".minisig" and ".jsa" endings, the version file's published name and the launcher's own files should say what was found, so that the name can be corrected from the message alone. Which names are accepted must not change, and the present wording should stay as the beginning of each text.

PackageNameRefusal has two kinds of reader. The launcher, through IsValidPackageName, wants only yes or no. The publishing tool takes the text, presumably to show it to the person who chose the name. The yes-or-no part does its job, but several of the texts say too little for that person to act on.

The byte check is the clearest case. The loop goes over the characters by value, so when it meets a refused one it knows the byte but not its place, and the text ends with the bare number. For "client.jar " with a trailing blank, the present text ends in "found byte 32". The reader has to know that 32 is a blank, and then has to suspect the end of the name, because a trailing blank does not show when the name is printed.

The last check has a similar gap. It builds a list of eight strings and compares the name with each, but all eight share one sentence: "the launcher keeps a file of its own under that name". For "forms.lock" that is true, yet it does not say what the file is for. The reader cannot tell whether the clash is with something permanent or with a leftover that might be cleared away.

I considered leaving the function alone and letting the publishing tool work out the details from the name. That would repeat the byte rule and the list of reserved names in a second place, where they could drift from the rule that actually refuses. The function already knows at the moment of refusal which rule applied, so the detail belongs in the text it returns. The return type can then stay an optional string, and callers need no change.

The first step is to make the loop count. It runs over an index, asks IsSafeNameByte about each character, and on the first refused one reports the number, a description and the position. The condition moves into IsSafeNameByte with the same ranges and the same four punctuation characters, so the accepted set does not move. Positions count from 1, in bytes, and the total follows. The example name has 11 bytes, so its text now ends in "found byte 32 (a blank) at position 11 of 11", which points straight at the end.

DescribeByte puts the byte into words. A blank, a tab and a double quote get names of their own, because they are invisible or confusing between quotation marks. Other control bytes are called a control character, and anything from 0x80 up is called a byte beyond ASCII, without claiming which character it belongs to, since the encoding is unknown. What remains is printable and is quoted as it is, so "a/b.jar" gives byte 47, described as "/" in quotes, at position 2 of 7.

One case beyond ASCII deserves its own words. Some editors put a UTF-8 byte order mark at the start of a text file, and a version file with a single line would then carry it at the front of the package name. The present text says "found byte 239", which few people recognise. DescribeByte tests for the full three-byte mark at index 0, before the general test for high bytes, and calls it the start of a byte order mark. A lone 0xEF without the other two bytes still falls through to the general description.

The length text can state the size it measured, with one trap. The comment there says that a last line may arrive cut at kMaxKeptLineBytes, which is one byte more than NAME_MAX. A name of exactly that size may therefore have been longer in the file, and a plain count would be wrong. For that size the text says "at least" before the number, and for any larger size the count is exact. The bound itself remains name.size() > NAME_MAX, and this check still comes before the byte loop, so the total printed by the loop is never that of a cut line.

The two suffix rules can name the file that the refused name would belong to. Stripping ".minisig" from "forms.dat.minisig" leaves "forms.dat", and the text now ends with that name in quotes. The stripped part cannot be empty, because a name consisting of the suffix alone starts with a dot and is refused by the rule just before. The published-name text only gains the remark that this is the name the version file is published under, which separates it from the local file name.

For the launcher's own files I prefer a table of name and role to a chain of comparisons. Six of the names are constants and fit into kOwnFiles. The version file and its signature have names that are put together by functions, so OwnFileRole compares those two first and then goes through the table. The signature's name can never reach this point, because the suffix rule refuses it earlier. I keep it in OwnFileRole anyway, so that the function is right about all eight names by itself and does not depend on the order of the checks around it.

The order of the rules stays, so a name that breaks several of them is still refused for the same reason as before. The present wording also stays at the front of each text, and the new detail follows it. That protects any check that looks for a phrase, but one that compares a whole refusal text would notice the longer sentence, so it still has to be checked whether such a comparison exists.

Tests should first pin that acceptance is unchanged, which the existing comparison of has_value against the expected validity already does for its names. New cases should cover a blank at the end, a byte order mark at the front, a lone high byte, and names of 256 and 257 bytes, where only the first may say "at least" if NAME_MAX is 255. One case for each constant in kOwnFiles should check that the role in the text matches the file.

@@ -14,8 +14,58 @@
 // how much memory a read takes.
 constexpr std::size_t kVersionReadBlockBytes = 64 * 1024;
 
+// A file the launcher keeps for itself in the per-user folder, and what it is
+// in the words of a refusal.
+struct OwnFile {
+  std::string_view name;
+  const char* role;
+};
+
+// Those whose names are constants; OwnFileRole knows the others.
+constexpr OwnFile kOwnFiles[] = {
+    {kAcceptedTimestampFileName, "the newest version-file timestamp accepted so far"},
+    {kStartLockFileName, "the lock by which starts take their turns"},
+    {kVerifiedRecordFileName, "the record of the package verified last"},
+    {kClientLogFileName, "the client's output"},
+    {kPreviousClientLogFileName, "the client's output of the start before"},
+    {kClientFailureFileName, "how the client ended when it ended badly"},
+};
+
 std::string IoFailure(const char* what, const std::string& path, int error) {
   return std::string(what) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// The bytes a package name may consist of (PackageNameRefusal says why).
+bool IsSafeNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-' || c == '+';
+}
+
+// The refused byte at this index in words: many do not show when printed.
+std::string DescribeByte(std::string_view name, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(name[at]);
+  // Some editors put this mark before the first line of a UTF-8 file.
+  if (at == 0 && name.starts_with("\xEF\xBB\xBF")) return "the start of a byte order mark";
+  if (byte == ' ') return "a blank";
+  if (byte == '\t') return "a tab";
+  if (byte == '"') return "a double quote";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  if (byte >= 0x80) return "a byte beyond ASCII";
+  return std::string("\"") + name[at] + "\"";
+}
+
+// The name without the suffix it ends with, in quotes.
+std::string QuotedWithout(std::string_view name, std::string_view suffix) {
+  return "\"" + std::string(name.substr(0, name.size() - suffix.size())) + "\"";
+}
+
+// What the launcher's own file of this name is, or null when it has none.
+const char* OwnFileRole(std::string_view name) {
+  if (name == VersionFileFullName()) return "the version file";
+  if (name == VersionSignatureFileName()) return "the version file's signature";
+  for (const OwnFile& own : kOwnFiles)
+    if (name == own.name) return own.role;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,29 +123,30 @@
   if (name.empty()) return "an empty name names no file";
   // A last line cut at kMaxKeptLineBytes is longer than this: it names no
   // file, so nothing is asked for under it.
-  if (name.size() > NAME_MAX) return "longer than a file name may be (" + std::to_string(NAME_MAX) + " bytes)";
+  // Its full length is lost, so its count is a lower bound.
+  if (name.size() > NAME_MAX)
+    return "longer than a file name may be (" + std::to_string(NAME_MAX) + " bytes): it has " +
+           (name.size() == kMaxKeptLineBytes ? "at least " : "") + std::to_string(name.size());
   // A blank ends the request line, "%" is decoded by the server, "?" and "#"
   // cut the path, and servers and file systems differ over bytes beyond
   // ASCII: only these mean the same everywhere.
-  for (const char c : name) {
-    const bool safe =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-        c == '-' || c == '+';
-    if (!safe)
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!IsSafeNameByte(name[at]))
       return "only letters, digits and \"._-+\" reach every server unchanged, found byte " +
-             std::to_string(static_cast<unsigned char>(c));
+             std::to_string(static_cast<unsigned char>(name[at])) + " (" + DescribeByte(name, at) +
+             ") at position " + std::to_string(at + 1) + " of " + std::to_string(name.size());
   }
   // Hidden names are the launcher's private downloads, swept as leftovers.
   if (name.front() == '.') return "a name starting with \".\" is taken for a leftover download and deleted";
-  if (name.ends_with(verify::kSignatureSuffix)) return "a name ending with \".minisig\" is another file's signature";
+  if (name.ends_with(verify::kSignatureSuffix))
+    return "a name ending with \".minisig\" is another file's signature, here that of " +
+           QuotedWithout(name, verify::kSignatureSuffix);
   if (name.ends_with(kClassArchiveSuffix))
-    return "a name ending with \".jsa\" is the class archive the launcher keeps of a package";
-  if (name == kVersionFilePublishedName) return "that is the version file's name";
-  for (const std::string& own : {VersionFileFullName(), VersionSignatureFileName(),
-                                 std::string(kAcceptedTimestampFileName), std::string(kStartLockFileName),
-                                 std::string(kVerifiedRecordFileName), std::string(kClientLogFileName),
-                                 std::string(kPreviousClientLogFileName), std::string(kClientFailureFileName)})
-    if (name == own) return "the launcher keeps a file of its own under that name";
+    return "a name ending with \".jsa\" is the class archive the launcher keeps of a package, here of " +
+           QuotedWithout(name, kClassArchiveSuffix);
+  if (name == kVersionFilePublishedName) return "that is the version file's name, the one it is published under";
+  if (const char* role = OwnFileRole(name))
+    return std::string("the launcher keeps a file of its own under that name: ") + role;
   return std::nullopt;
 }
 
